The configuration tests leave part of the documented contract unchecked. Nothing here checks what EnvironmentConfiguration returns, that "sim" alone gives the demo camera, that QUVIRA_CPU is ignored once the program has stated a configuration, or that a Configure call made after the services exist changes only the CPU level. An unknown device name and a registry file that does not exist are not covered as configured choices that fail either. Please add tests for these cases, keeping the existing checks. A regression in any of them would silently give a user the wrong camera, registry or kernel level.

The contract I have in mind is the one in services/default_services.h. A Configuration is stated through Configure or else read from four environment variables, the device, registry and messages are settled when the services are first put together, and the CPU level can still be lowered afterwards. The tests follow the main path of that contract, but several of its sentences have no check behind them.

The clearest gap is in AStatedConfigurationWinsOverTheEnvironment. Its comment says that the environment is not read at all, yet the test sets only QUVIRA_DEVICE and QUVIRA_REGISTRY to values that would fail. If DefaultServices applied QUVIRA_CPU even after a Configure call, this test would still pass. The stated cpu there is an empty string, which is exactly the value a careless fallback would treat as permission to look at the environment.

So I set QUVIRA_CPU to "scalar" in that test and expect ActiveCpuLevel() to equal DetectCpuLevel() at the end. On a machine that detects avx2, a wrongly read variable would leave Scalar active and the check would fail. On a machine with only the scalar level both sides are Scalar and the check proves nothing, but it does no harm there. The comment above the test has to mention the CPU level as well.

The second gap is the rule that a later Configure changes only the CPU level. To test it I need two configurations that differ in all four fields, and I need the services to exist before the second one is stated. The first names a still of kind 0x03 and a registry value that reads back as 100, the second a still of kind 0x05, a different .reg file, "stderr" instead of "off", and "scalar".

The helper CameraWithOneStill gets in the way here. It always writes into folder / "camera", so calling it with 0x03 and then with 0x05 leaves a.k03 and a.k05 side by side in one folder. Its name and comment promise a folder with one still, and the second call breaks that promise. A failure would also be hard to read, because a reloaded camera would hold two pictures rather than the other one.

I therefore give the helper an optional second parameter for the folder's name, defaulting to "camera". Existing calls keep their meaning: CameraWithOneStill(0x03) still returns "sim:" followed by the path of the camera folder, while CameraWithOneStill(0x05, "other") returns a device name for a separate folder that holds only a.k05. The alternative is to write the second folder by hand inside the test, but that repeats the file naming and the 64 bytes of content for no benefit.

With the name now variable, it makes sense for the helper to create its own directory. SetUp then only has to create the temporary folder itself, which the .reg files need anyway. create_directories accepts a directory that already exists, so repeated calls with the same name are fine. Tests that never ask for a camera simply no longer get an empty camera folder.

In the later-configuration test I look at the picture count, the registry value and the active level before the second Configure as well as after it. The first look shows that the initial configuration really took effect, so the second is a comparison and not a guess. Afterwards the devices, registry and messages pointers must equal the first ones, the single picture must still be of kind 0x03, the registry value must still be 100, and the level must be Scalar. Comparing pointers alone would not be enough, since the same camera object could have been reloaded with other pictures.

EnvironmentConfiguration deserves direct tests because it is public and its four fields are all strings. Swapping two of them compiles without complaint. I give each variable a distinct value, for example "some.reg" for QUVIRA_REGISTRY and "sse2" for QUVIRA_CPU, and compare field by field, so a swap shows up at once. The values need not name anything real, since that test never puts the services together. The unset case gets a test of its own, where all four fields must be empty. I keep it apart because every test here runs in a fresh process, and so each one makes a single read from a known environment.

For the device, plain "sim" is documented as the demo camera, while the camera choices tested around these places use the "sim:" form with a folder. I check that the default camera is the device provider, that it holds pictures, that there is no error, and that kDevicePath opens. I do not pin the number of demo pictures: that belongs to the simulated camera, and a change to its demo set should not break a configuration test. I set the variable explicitly instead of leaving it unset, because an unset device means the camera driver on Windows.

ABadCameraIsReportedAndAbsent covers a folder that does not exist, but not a name that is no known device at all. With QUVIRA_DEVICE set to "webcam", the documented result is the simulated camera with an error and nothing to open. I expect a null device and a non-empty DefaultCameraError(). I leave the wording of the error alone, because the header promises a report but does not say that it repeats the name.

A missing .reg file is a different failure from a malformed one, since there is no text to parse and no line number to give. The stated-configuration test names missing.reg, but only to show that it is ignored. Here I let the environment choose it and expect DefaultRegistryError() to contain the path, which the loader's contract promises, and the key kMain to be absent. Printing the error on failure follows what the malformed-file test probably does already.

None of this calls for a change in the services, because each expectation comes from documented behaviour. The new tests use the same fixture, so they start without the four variables and skip when they share a process with an earlier test, like the others. The introduction at the top of the file should also say that a choice is kept once the services exist, since that is now part of what the file checks.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Where the default services take their choices from: the environment variables when the program
-// stated nothing, the stated configuration otherwise, and what a choice that cannot be followed
-// leaves behind.
+// stated nothing, the stated configuration otherwise, what a choice that cannot be followed
+// leaves behind, and that the choice is kept once the services are put together.
 #include "services/default_services.h"
 
 #include "cpu/cpu_level.h"
@@ -37,19 +37,22 @@
         folder = fs::temp_directory_path() /
                  ("quvira_configuration_" + std::to_string(quvira::testing::ProcessId()));
         fs::remove_all(folder);
-        fs::create_directories(folder / "camera");
+        fs::create_directories(folder);
     }
     void TearDown() override {
         if (!folder.empty())
             fs::remove_all(folder);
     }
 
-    // A camera memory folder with one still of kind `kind`; returns its device name.
-    std::string CameraWithOneStill(uint8_t kind) {
+    // A camera memory folder named `camera` with one still of kind `kind`; returns its device
+    // name. A test with two cameras gives each a folder of its own.
+    std::string CameraWithOneStill(uint8_t kind, const std::string &camera = "camera") {
+        const fs::path memory = folder / camera;
+        fs::create_directories(memory);
         char name[16];
         std::snprintf(name, sizeof name, "a.k%02x", kind);
-        std::ofstream(folder / "camera" / name, std::ios::binary) << std::string(64, '\x33');
-        return "sim:" + (folder / "camera").string();
+        std::ofstream(memory / name, std::ios::binary) << std::string(64, '\x33');
+        return "sim:" + memory.string();
     }
     // A .reg file setting USB_ConnectOk to `value`; returns its path.
     std::string RegFile(const std::string &name, int value) {
@@ -81,11 +84,42 @@
     EXPECT_EQ(ConnectValue(), 100u);
 }
 
+TEST_F(ConfigurationTest, SimAloneIsTheDemoCamera) {
+    quvira::testing::SetEnv("QUVIRA_DEVICE", "sim");
+    const platform::Services services = DefaultServices();
+    EXPECT_EQ(services.devices, &DefaultCamera());
+    EXPECT_FALSE(DefaultCamera().Pictures().empty());
+    EXPECT_EQ(DefaultCameraError(), "");
+    EXPECT_NE(services.devices->Open(kDevicePath), nullptr);
+}
+
+// Each variable arrives in its own field, as it stands; one that is not set is empty.
+TEST_F(ConfigurationTest, TheEnvironmentConfigurationHoldsTheFourVariables) {
+    quvira::testing::SetEnv("QUVIRA_DEVICE", "sim:somewhere");
+    quvira::testing::SetEnv("QUVIRA_REGISTRY", "some.reg");
+    quvira::testing::SetEnv("QUVIRA_MESSAGES", "off");
+    quvira::testing::SetEnv("QUVIRA_CPU", "sse2");
+    const Configuration configuration = EnvironmentConfiguration();
+    EXPECT_EQ(configuration.device, "sim:somewhere");
+    EXPECT_EQ(configuration.registry, "some.reg");
+    EXPECT_EQ(configuration.messages, "off");
+    EXPECT_EQ(configuration.cpu, "sse2");
+}
+
+TEST_F(ConfigurationTest, AnUnsetEnvironmentIsAnEmptyConfiguration) {
+    const Configuration configuration = EnvironmentConfiguration();
+    EXPECT_EQ(configuration.device, "");
+    EXPECT_EQ(configuration.registry, "");
+    EXPECT_EQ(configuration.messages, "");
+    EXPECT_EQ(configuration.cpu, "");
+}
+
 // A stated configuration is followed and the environment is not read at all, even where it
-// names a camera or a file that would fail.
+// names a camera or a file that would fail, or a lower CPU level.
 TEST_F(ConfigurationTest, AStatedConfigurationWinsOverTheEnvironment) {
     quvira::testing::SetEnv("QUVIRA_DEVICE", "sim:/nonexistent/quvira");
     quvira::testing::SetEnv("QUVIRA_REGISTRY", (folder / "missing.reg").string());
+    quvira::testing::SetEnv("QUVIRA_CPU", "scalar");
     Configure({CameraWithOneStill(0x05), RegFile("stated.reg", 58), "off", ""});
     const platform::Services services = DefaultServices();
     ASSERT_EQ(DefaultCamera().Pictures().size(), 1u);
@@ -93,12 +127,47 @@
     EXPECT_NE(services.devices->Open(kDevicePath), nullptr);
     EXPECT_EQ(DefaultRegistryError(), "");
     EXPECT_EQ(ConnectValue(), 0x58u);
+    EXPECT_EQ(ActiveCpuLevel(), DetectCpuLevel());
+}
+
+// Once the services are put together, the camera, registry and messages stay as they are.
+TEST_F(ConfigurationTest, ALaterConfigurationChangesOnlyTheCpuLevel) {
+    Configure({CameraWithOneStill(0x03), RegFile("first.reg", 64), "off", ""});
+    const platform::Services first = DefaultServices();
+    ASSERT_EQ(DefaultCamera().Pictures().size(), 1u);
+    EXPECT_EQ(ConnectValue(), 100u);
+    EXPECT_EQ(ActiveCpuLevel(), DetectCpuLevel());
+
+    Configure({CameraWithOneStill(0x05, "other"), RegFile("second.reg", 58), "stderr", "scalar"});
+    const platform::Services later = DefaultServices();
+    EXPECT_EQ(later.devices, first.devices);
+    EXPECT_EQ(later.registry, first.registry);
+    EXPECT_EQ(later.messages, first.messages);
+    ASSERT_EQ(DefaultCamera().Pictures().size(), 1u);
+    EXPECT_EQ(DefaultCamera().Pictures()[0].kind, 0x03);
+    EXPECT_EQ(ConnectValue(), 100u);
+    EXPECT_EQ(ActiveCpuLevel(), CpuLevel::Scalar);
 }
 
 TEST_F(ConfigurationTest, ABadCameraIsReportedAndAbsent) {
     quvira::testing::SetEnv("QUVIRA_DEVICE", "sim:/nonexistent/quvira");
     EXPECT_EQ(DefaultServices().devices->Open(kDevicePath), nullptr);
     EXPECT_NE(DefaultCameraError().find("/nonexistent/quvira"), std::string::npos);
+}
+
+TEST_F(ConfigurationTest, AnUnknownDeviceNameIsReportedAndAbsent) {
+    quvira::testing::SetEnv("QUVIRA_DEVICE", "webcam");
+    EXPECT_EQ(DefaultServices().devices->Open(kDevicePath), nullptr);
+    EXPECT_NE(DefaultCameraError(), "");
+}
+
+TEST_F(ConfigurationTest, AMissingRegistryFileLeavesItEmptyWithTheError) {
+    const std::string path = (folder / "missing.reg").string();
+    quvira::testing::SetEnv("QUVIRA_REGISTRY", path);
+    DefaultServices();
+    const std::string &error = DefaultRegistryError();
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_FALSE(DefaultRegistry().KeyExists(kMain));
 }
 
 TEST_F(ConfigurationTest, AMalformedRegistryFileLeavesItEmptyWithTheError) {
